The per-user temporary folder can be accepted although we cannot create files in it. If it belongs to us but its mode is 0500, or it sits on a read-only mount, it passes as usable and no reason is given, so the trouble first shows up later when something is written there. Folders kept from an earlier run have the same gap.

Please restore missing owner permissions on such folders. Where a folder still refuses writing, treat it as unusable: report why for the usual folder, and pass over an earlier run's folder. Modes open to others are handled as today.

The last check in `Usable` looks at one half of the mode. It masks `info.st_mode` with 077 and calls `chmod` when group or others have any permission. The owner's own bits are not examined, so a folder of ours with mode 0500 gives 0 under the mask, skips the `chmod` and reaches `return true`. The name `Usable` then promises more than the function has established, because creating a file in that folder fails for an ordinary user.

`EarlierStandIn` has the same gap in its loop. It asks for a real folder, our uid and no bits under 077, and returns the first name that satisfies all three. The names are sorted, so an unwritable folder that sorts first is chosen on each call, even when a perfectly good one comes after it. Whatever would otherwise create a fresh folder probably never gets its turn either, since the search has already produced an answer.

This matters because of what callers do with the result. `LoadSettings.cpp` appends the program log folder name to the returned path and passes `nullptr` for the error, so it gets no hint that anything is wrong. `SetupPaths.cpp` does pass an error string, but today that string receives no reason for an unwritable folder. The failure therefore probably surfaces in some later write, far from the folder that causes it.

There are two different causes, and they need two different answers. Missing owner bits are something we can repair, because the owner may always change the mode of their own folder on a writable file system. A read-only mount or an immutable folder cannot be repaired that way, and the mode does not reveal it: such a folder can show 0700 and still refuse new files. So I first bring the mode to 0700 where it differs, and then ask the system whether the folder is accessible.

For the question itself I use `faccessat` with `R_OK | W_OK | X_OK`. Plain `access` would answer for the real uid, while the ownership checks here compare against `geteuid()`, so `AT_EACCESS` keeps both on the same identity. Creating and deleting a probe file would be the most literal test, but it leaves something behind if the process dies in between, and it touches the disk on each call. `faccessat` needs `<fcntl.h>` for its constants, which is the one new include.

Both places need the same two steps, so they go into one helper, `EnsureWritable`, which takes the path, the mode already read by `lstat` and an error string. It must run after the link and owner checks, because `chmod` follows links and root could change another user's folder. `Usable` already orders its checks that way, and in `EarlierStandIn` I turn the condition around so that an unsuitable entry hits `continue` before the helper is called. A folder there that is open to group or others is still passed over, not narrowed.

Take the usual folder with mode 0500. Under the present lines 0500 & 077 is 0, so nothing is changed and `Usable` returns true with the folder still at 0500. Under the new lines 0500 & 0777 is 0500, which differs from `kPrivateMode`, so `chmod` sets 0700, the access question succeeds on a normal mount, and `Usable` returns true for a folder that can be filled. Mode 0755 is narrowed to 0700 as before, and 0700 itself still causes no `chmod`. I mask with 0777 rather than compare the whole mode, so that a set-group-ID bit inherited from the parent does not trigger a needless change.

Now take a folder with mode 0700 on a read-only mount. The present code accepts it without a word. The new code gets a failure from `faccessat`, and the error says that the temporary folder cannot be written to, followed by the system's text for `errno`. On the same mount an earlier run's folder fails the same question, and making a fresh one probably fails too. In that case the header promises the usual path as the result, so the caller most likely gets the same string as today, but now with a reason.

The wording for a failed `chmod` needs a little care. When the mode is open to others, the existing text about making the folder private stays exactly as it is. When only owner bits are missing, "private" would mislead, so the message says "usable" instead. In `EarlierStandIn` the text is discarded, since that function reports no error and the reason worth telling concerns the usual folder.

A test can pin down the repairable half without special privileges. It should create the usual folder with mode 0500, call `UserTempFolder`, and expect the same path, mode 0700 and an untouched error string. A second case should put a link at the usual path and an otherwise valid earlier folder with mode 0500 beside it, then expect that folder back with mode 0700. The refusing case needs an immutable folder or a read-only mount, so it is better checked by hand than in the ordinary test run.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// Brings a folder of ours to mode 0700 where it differs, then asks whether it takes new files.
+// `mode` is what lstat gave for `path`. The caller has already made sure that the path is a real
+// folder (no link) and that it belongs to us.
+bool EnsureWritable(const std::string& path, mode_t mode, std::string& error) {
+    // Mode 0755 is narrowed, and 0500 gets the owner's missing write permission back; 0700 is left
+    // alone. The mask drops the file type and a set-group-ID bit inherited from the parent.
+    if ((mode & 0777) != kPrivateMode && ::chmod(path.c_str(), kPrivateMode) != 0) {
+        const std::string reason = ErrnoText(errno);
+        const std::string wanted = (mode & 077) != 0 ? "private" : "usable";
+        error = "cannot make temporary folder " + path + " " + wanted + ": " + reason;
+        return false;
+    }
+    // The mode does not tell everything: a read-only mount or an immutable folder refuses new files
+    // at 0700 too. AT_EACCESS asks for the effective user, the one the owner checks compare with.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+        error = "cannot write to temporary folder " + path + ": " + ErrnoText(errno);
+        return false;
+    }
+    return true;
 }
 
 bool Usable(const std::string& path, std::string& error) {
@@ -44,17 +66,14 @@
         return false;
     }
     // This comes after the link and owner checks because chmod follows links, and root could
-    // change another user's folder. Mode 0755 gives 055 under the mask and is narrowed; 0700 gives
-    // 0 and is left alone.
-    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), kPrivateMode) != 0) {
-        error = "cannot make temporary folder " + path + " private: " + ErrnoText(errno);
-        return false;
-    }
-    return true;
+    // change another user's folder.
+    return EnsureWritable(path, info.st_mode, error);
 }
 
 // A stand-in folder an earlier run made: ours, a real folder, still closed to everyone else.
 // Anything that looks less than that may be someone else's plant and is passed over.
+// One that lost permissions of its owner gets them back. One that still takes no new files is
+// passed over as well, so that it does not stand in the way of a later name.
 std::optional<std::string> EarlierStandIn(const std::string& parent, const std::string& prefix) {
     std::vector<std::string> names;
     std::error_code error;
@@ -72,8 +91,13 @@
     for (const std::string& name : names) {
         const std::string path = parent + "/" + name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-            (info.st_mode & 077) == 0) {
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+            (info.st_mode & 077) != 0) {
+            continue;
+        }
+        // Not reported: the caller tells why the usual folder was refused, not each stand-in.
+        std::string ignored;
+        if (EnsureWritable(path, info.st_mode, ignored)) {
             return path;
         }
     }
